When two exported additions carry the same uuid, the document sent to "titles/update" lists a title of the operation once per addition, and the number of titles logged is inflated too. The platform should get a title that has an identifier only once per status in an operation's document, and the logged number should match what was sent. Titles without an identifier must all still go out.

The selection pairs additions with operations by a.uuid = o.uuid and titles with operations by o.id = t.operations_id. In those conditions I see nothing that limits an operation to one addition. If two rows of aditivos share a uuid, the join returns each title of the operation twice. The do loop then appends a TitleUpdateItem for every row it passes, without checking whether that title is already in titles. The repetition therefore goes straight into the list that the document is built from.

Take an operation with titles T1 and T2, both with status "P", and two additions of the same uuid. The selection gives four rows, so today titles ends up with four items, two for T1 and two for T2. With the check in place it holds two items, T1 and T2, in the order in which they first occur. With a single addition and distinct identifiers nothing is skipped, and the list is what it is now.

I considered making the selection itself distinct, but it reads a.*, so two additions that differ in any column would still give two rows. Restricting the join to one addition would mean choosing which one counts, and PendingWork.cpp also uses this selection to find the pending operations. I prefer to leave the SQL as it is and decide where the document's titles are gathered. There the row index must still advance for a skipped row, so only the append becomes conditional and ++row stays unconditional. The first row of an operation is always kept, because titles is empty at that point, so an operation never ends up without titles.

What counts as a repetition needs care. I compare the identifier and the status, both trimmed, since TitleUpdateItem documents that they are trimmed when the document is written. If T3 occurs with "P" and again with another status, both items stay, because dropping one would hide a difference that the platform receives today. A blank identifier proves nothing: two titles without one may be different titles, so they are all kept. The due date is left out of the comparison. It is probably a column of the addition, so it can differ between two rows of the same title, and the first row's date is then the one sent. A plain walk over the titles gathered so far is enough, as an operation probably has few of them.

The number of titles written to the log is taken from the same list, so it drops from 4 to 2 in the example. That is a visible change, and the right one, since it then matches the document. A test should insert two additions with one uuid and check that each title occurs once in the document and that the logged count agrees. Two more cases are worth pinning down: one identifier with two statuses gives two items, and two titles with blank identifiers and equal statuses give two items as well.

@@ -29,6 +29,22 @@
 // grouping of the rows go by it.
 const QString operationIdColumn = QStringLiteral("id_operacao");
 
+// Whether the titles gathered so far already say what this one says: the same identifier with the same status,
+// compared trimmed, as the document writes them. The due date is left out, so the first row's date is the one
+// sent. A title without an identifier cannot be told from another one and never counts as a repetition.
+bool repeatsTitle(const QList<TitleUpdateItem> &titles, const TitleUpdateItem &candidate)
+{
+    const QString uuid = trimmedText(candidate.uuid);
+    if (uuid.isEmpty())
+        return false;
+    const QString status = trimmedText(candidate.status);
+    for (const TitleUpdateItem &title : titles) {
+        if (trimmedText(title.uuid) == uuid && trimmedText(title.status) == status)
+            return true;
+    }
+    return false;
+}
+
 // The merchant's document number, looked up by the addition's tax_document (the merchant code). An addition
 // without one has no merchant to find: it is looked up as null, which finds no row.
 QString merchantDocumentNumber(BackofficeConnection &database, const Row &row)
@@ -57,6 +73,8 @@
                        "t.operations_id"),
         QStringLiteral("   from aditivos a, operacoes_aditivos o,"),
         QStringLiteral("       operacoes_titulos t"),
+        // Additions that share a uuid each join the operation, and every title then comes once per
+        // addition; the phase leaves the repetitions out when it gathers the titles.
         QStringLiteral(" where a.uuid = o.uuid"),
         QStringLiteral(" and o.id = t.operations_id"),
         QStringLiteral("   and o.status = 'D'"),
@@ -92,8 +110,13 @@
         // before the read of the next row.
         do {
             const Row title = titleRows.at(row);
-            titles.append({ title.fieldAsText(QStringLiteral("uuid_t")), title.fieldAsText(QStringLiteral("status_t")),
-                title.fieldAsDateTime(QStringLiteral("due_date")).date() });
+            const TitleUpdateItem item { title.fieldAsText(QStringLiteral("uuid_t")),
+                title.fieldAsText(QStringLiteral("status_t")),
+                title.fieldAsDateTime(QStringLiteral("due_date")).date() };
+            // A repeated row is passed over but still moves row on. The number of titles logged below
+            // is that of the document, not of the rows.
+            if (!repeatsTitle(titles, item))
+                titles.append(item);
             ++row;
         } while (row < titleRows.size() && titleRows.at(row).fieldAsInteger(operationIdColumn) == operationId);
 
